An RGB PNG can carry a tRNS chunk that declares one colour see-through. decodeOpaquePng skips that chunk and returns the picture as fully opaque, although it promises pictures whose every pixel is opaque. It should return a null image when a pixel of an RGB picture has the declared colour, so that the caller reads the file the usual way. If no pixel has that colour, the picture should still be decoded here, as today. An RGB file whose tRNS chunk is malformed, repeated, placed after image data or fails its checksum should also give a null image.

decodeOpaquePng makes a narrow promise: its header says it handles 8-bit RGB or RGBA with every pixel opaque, and that anything else gives a null image, after which the caller reads the file the usual way. For RGBA this promise is kept by ANDing every pixel's alpha into `alpha` while the rows are converted. For RGB the row loop just calls convertRgb, and nothing there asks whether a pixel might be see-through.

RGB pictures can have see-through pixels, though. PNG allows a tRNS chunk with colour type 2, holding one RGB colour, and every pixel of exactly that colour is to be treated as fully transparent. In the chunk loop the type `tRNS` starts with a lowercase letter, so `critical` is false. The chunk therefore reaches the last branch, which only sets `streamEnded` if some stream has already been collected. Its content is never looked at, and the comment above the loop says as much: the other chunks are passed over.

Take a picture two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk whose six bytes are 00 FF 00 00 00 FF. Today the result is a valid image holding 0xffff00ff and 0xff0a141e. The first pixel should be see-through, but it comes back as solid magenta. Because the image is not null, the caller has no reason to try the usual reader, so the wrong picture is the final one.

The smallest cure would be to return a null image as soon as a tRNS chunk turns up in an RGB file. I decide against it because it refuses too much. A writer may declare a colour that no pixel uses, and such a picture really is opaque, so it falls within the promise and is decoded correctly today. The RGBA path already sets the precedent: the presence of an alpha channel does not disqualify a file, only a pixel that is not opaque does. I want RGB judged by the same rule.

So the colour has to be remembered while the chunks are read and compared with the pixels later. I keep it in a small struct, ColourKey, with a `present` flag and the colour as a QRgb. I prefer a separate flag to a reserved value, because every colour, black included, is a legitimate value to declare. The colour is stored with alpha 0xff, exactly as convertRgb writes a pixel, so that one 32-bit comparison decides the match. In the example above, the stored value is 0xffff00ff.

The chunk holds three 16-bit big-endian samples, so readColourKey insists on a length of 6. With 8-bit channels the high byte of each sample should be zero. If one is not, I could mask it off, or say that no pixel can ever match, but readers might differ on that. This function has a simple answer for doubtful files, which is to return nothing and let the usual reader judge. I therefore treat a non-zero high byte as malformed.

The same reasoning settles the other irregular cases. PNG wants at most one tRNS chunk and wants it before the image data, so a second one, or one that arrives when `stream` already holds data, gives a null image. The checksum needs attention too, since at present only critical chunks have theirs verified. Once the tRNS content influences the result, a corrupted colour could let a see-through pixel go unnoticed, so its CRC must hold as well. Other ancillary chunks stay unchecked, because nothing is read from them.

All of this is limited to `header.channels == 3`. In an RGBA file a tRNS chunk has no place in the format, and the alpha channel already says which pixels are opaque, so I leave such a chunk passed over, as it is now. The condition is also safe before the header has been read: `channels` starts at 0, so a tRNS chunk in first position is not taken for a colour, and the existing check for a missing header still rejects the file.

For the comparison I scan the converted row rather than the raw three-byte pixels. By then each pixel is an aligned 32-bit value, and SSE2 can compare four of them at once. Doing the test inside convertRgb would put an extra condition in the loop that ordinary RGB pictures use. A separate holdsColour, called only when a colour was declared, leaves that loop alone. The scalar tail handles the last pixels of the row, and it handles the whole row where SSE2 is not available.

The new function ORs the comparison results across the row and tests them once at the end of the vector loop, which keeps the loop body free of branches. decodeOpaquePng then returns on the first row with a match, so the rows below it are not unfiltered for nothing. The final `alpha` test is unaffected, since convertRgb never touches that variable.

With these lines, the two-pixel example gives a null image: the width is below four, so the scalar loop runs and finds 0xffff00ff at `x` equal to 0. If the chunk declares (1, 2, 3) instead, the stored value is 0xff010203, neither pixel equals it, and the result is the same image as today. RGB files without the chunk take the same path as before, apart from a type comparison for each chunk after the header and one test of `key.present` per row.

Tests should pin down both outcomes: a declared colour that occurs gives a null image, and one that does not occur gives the same pixels as the usual reader. The matching pixel should be tried once within the first four of a row and once in the tail of a width that is not a multiple of four, so that both loops are exercised. Short, repeated, late and checksum-damaged chunks each deserve a case that expects null. The fuzz target also calls this function and probably compares it with the usual reader; if so, it should have fewer disagreements to find.

@@ -51,6 +51,28 @@
     return depth == 8 && header.channels != 0 && plain && header.width > 0 && header.height > 0 &&
            header.width <= 0x7fffffffu && header.height <= 0x7fffffffu &&
            std::int64_t(header.width) * header.height <= kMostPixels;
+}
+
+// The one colour that a tRNS chunk makes see-through in an RGB picture.
+struct ColourKey {
+    bool present = false;
+    QRgb colour = 0;  // as convertRgb writes a pixel, its alpha 0xff
+};
+
+// The colour in the tRNS chunk of an RGB picture of 8 bits per channel, or nothing.
+bool readColourKey(const std::uint8_t* data, std::uint32_t length, ColourKey& key) {
+    if (length != 6) {
+        return false;
+    }
+    // Three 16-bit samples, red, green and blue: no 8-bit channel needs their high bytes, and
+    // what a larger value means is the usual reader's to say.
+    if (data[0] != 0 || data[2] != 0 || data[4] != 0) {
+        return false;
+    }
+    key.colour =
+        0xff000000u | std::uint32_t(data[1]) << 16 | std::uint32_t(data[3]) << 8 | data[5];
+    key.present = true;
+    return true;
 }
 
 int paeth(int a, int b, int c) {
@@ -216,6 +238,28 @@
     }
 }
 
+// Whether one of the row's converted pixels is of this colour.
+bool holdsColour(const QRgb* pixels, std::size_t width, QRgb colour) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi32(int(colour));
+    __m128i found = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        found = _mm_or_si128(found, _mm_cmpeq_epi32(v, wanted));
+    }
+    if (_mm_movemask_epi8(found) != 0) {
+        return true;
+    }
+#endif
+    for (; x < width; ++x) {
+        if (pixels[x] == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -229,8 +273,10 @@
         return {};
     }
     // The chunks: the header first, the compressed stream in IDAT chunks one after the other,
-    // the others (no palette in these kinds) passed over; each critical one's checksum holds.
+    // before it perhaps the see-through colour of an RGB picture, the others (no palette in
+    // these kinds) passed over; the checksum of each critical one, and of that colour, holds.
     Header header;
+    ColourKey key;
     QByteArray stream;
     bool headerSeen = false;
     bool streamEnded = false;
@@ -246,7 +292,10 @@
         const std::uint8_t* type = data + at + 4;
         const std::uint8_t* body = type + 4;
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && crc32(0, type, uInt(4 + length)) != bigEndian32(body + length)) {
+        // With an alpha channel the chunk has no meaning, and is passed over.
+        const bool isKey = header.channels == 3 && std::memcmp(type, "tRNS", 4) == 0;
+        if ((critical || isKey) &&
+            crc32(0, type, uInt(4 + length)) != bigEndian32(body + length)) {
             return {};
         }
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
@@ -267,6 +316,10 @@
             break;
         } else if (critical) {
             return {};  // a palette, or a chunk unknown here
+        } else if (isKey) {
+            if (key.present || !stream.isEmpty() || !readColourKey(body, length, key)) {
+                return {};  // twice, after image data, or malformed
+            }
         } else if (!stream.isEmpty()) {
             streamEnded = true;
         }
@@ -311,6 +364,9 @@
             convertRgba(row + 1, out, header.width, alpha);
         } else {
             convertRgb(row + 1, out, header.width);
+            if (key.present && holdsColour(out, header.width, key.colour)) {
+                return {};  // a see-through pixel, as below
+            }
         }
         previous = row + 1;
     }
